The tests for recognising a picture by its leading bytes cover little of what the format classes promise to accept. GIF has one version, TIFF one byte order and one version number, and most HEIF and AVIF brands have no case. When a content case fails, its trace gives only the expected tag, which several cases share. Please cover the remaining documented signatures and brands, near misses, signatures cut short, content that two classes accept, and names whose extension contradicts the content. Every failing content case should identify itself. Existing checks must stay as strict.

The content lookup is tested with one sample per format plus a few HEIF container variants. GifStart spells out GIF89a, and TiffStart is the little-endian form with version 42. The class headers promise more: GIF87a, TIFF starting with "MM", BigTIFF with version 43, the brand avis, and a list of HEVC brands together with mif1 and msf1. If any of these except mif1 stopped being recognised, the content table would still pass, because it has no sample that depends on them.

The table also reports failures poorly. Each case runs under SCOPED_TRACE(c.tag), so AvifStart and AvifByCompatibleBrand both trace as 7, and Mp4Start, BrandPastTheBox and Garbage all trace as 0. A reader who sees a failure under trace 0 has to work out from the order which sample broke. More samples would make this worse, so each case needs a name of its own, and the trace should print that name.

For GIF and TIFF I add fixed byte arrays next to the existing ones. The big-endian TIFF stores its version as 0 then '*', the reverse of the little-endian order. The two BigTIFF samples carry the full 16-byte header, with version 43, offset size 8 and first directory at 16. The sample therefore stays a believable file start even if the check probably reads only the first four bytes.

The brands need a different approach. There are twelve documented ones, and each may appear as the major brand or among the compatible ones. Twenty-four literal arrays would be unreadable, and a wrong size byte in one of them would be easy to miss. I therefore want a small helper, FtypBox, that takes the brands and computes the size as 16 plus 4 for each compatible brand.

A helper like that can be wrong in a way that hides a fault, so it has to be tied to something fixed. AvifStart and GenericHeifStart stay as literal bytes, and the brand test first compares the helper's output with both. The first comparison covers a box of 28 bytes with three compatible brands, and the second a box of 16 bytes with none. AvifByCompatibleBrand and HeicStart can then be built from their brands. Both remain 24 bytes long with the same content, so the cases that use them lose nothing.

Each brand is tried twice: alone as the major brand, and as the last compatible brand of a box whose major brand is isom. For avis both boxes should give tag 7. For hevx both should give 8. The brands isom, mp42 and miaf give 0 in both positions, since neither image class lists them. The miaf row matters because AvifStart carries that brand beside avif and mif1, and it should not be what makes a file count as a picture.

Near misses guard the other direction. GIF88a is not a GIF version, 44 is not a TIFF version, a RIFF file of type WAVE is not WebP, and a box of type free does not count even when it contains avif where a brand would stand. Under the present lines a check that looked only at "RIFF" would pass every case. With the new sample it would return 6 where 0 is expected, and the trace would say WAV.

Short streams deserve their own test, because a check that compares bytes it never read is a typical mistake in this kind of code. For each format I take the length of its signature and try every shorter prefix, starting from zero bytes. The first 11 bytes of AvifStart end in "avi", which is not yet a brand, so the lookup must give 0. The position must also return to 0 although the class checks ran into the end of the data.

I do not assert that the bare signature alone is enough. The headers describe what a check looks for, but they do not say that a class must accept a two-byte BMP file. Such an expectation would test a detail that nobody has promised. The complete samples already cover the accepting side.

The existing test covers an empty stream, but not a stream whose data has already been consumed. I add a stream over PngStart with its position at the end. The result must be 0 and the position must remain at the end. This complements the leading-byte trick in the same test, which shows that the lookup starts at the current position.

The comment on AvifByCompatibleBrand says that it is "still AVIF, found before HEIF", which implies that both classes would take it. No content case shows this directly, because FindByContent returns only one tag. AcceptingTags asks each class separately and collects the tags. For AvifStart it gives 7 and 8, because mif1 is among the compatible brands, while for a box that names only avif it gives 7. The same test checks that the lookup returns the first accepted tag, so a change in the order of the two formats would be noticed there.

FindFormat also needs a few more rows. A file named /p/scan.btf has an unknown extension, so the BigTIFF content decides and gives 5, while the version 44 content under the same name gives 0. A file named /p/shot.heif with AVIF content gives 8, although its content alone would give 7. That last row shows the extension taking precedence between two formats that share a container.

One comment in that table claims that a PNG name with JPEG content fails when it is loaded. It is sensible to check that claim, since the lookup deliberately does not look at the content in this case. The new test creates the graphic for the tag, asks its class about the content, and expects a throw from LoadFromStream when the class refuses. I use EXPECT_ANY_THROW because the documented failure is a message, and these tests have no need to depend on the exception type. For /p/shot.heif the class accepts the bytes, and I stop there, because the sample is only a header and could not be decoded.

All the expectations follow from the documented contracts of the graphic classes and the catalogue, so the program itself should need no change. The tags stay as plain numbers, as elsewhere in these tables, because they are stored values and a test written with the named constants would not notice a renumbering. The opening comment gains a sentence about asking the classes individually, and the two standard headers for size_t and the fixed-width integers are included directly.

@@ -2,11 +2,14 @@
  * Checks how a picture's format is recognised, by file extension or by leading bytes, and what the
  * shared format table gives for each format. A format is known by a tag from 1 to 8, with 0 for
  * none. The byte arrays are read through a memory stream, whose position must be the same after a
- * lookup as before it. The last tests cover the warning for an output format and the JPEG quality
- * scale.
+ * lookup as before it. The content checks of the graphic classes are also asked one by one, since
+ * two classes may accept the same bytes. The last tests cover the warning for an output format and
+ * the JPEG quality scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,30 @@
 const std::vector<uint8_t> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
 const std::vector<uint8_t> JpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
 const std::vector<uint8_t> TiffStart = {'I', 'I', '*', 0, 8, 0, 0, 0};
+// The other forms of the GIF and TIFF signatures: the older GIF version, TIFF in big-endian order,
+// and BigTIFF, whose version is 43 instead of 42, in both byte orders.
+const std::vector<uint8_t> Gif87Start = {'G', 'I', 'F', '8', '7', 'a', 0, 0};
+const std::vector<uint8_t> TiffBigEndianStart = {'M', 'M', 0, '*', 0, 0, 0, 8};
+const std::vector<uint8_t> BigTiffStart = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> BigTiffBigEndianStart = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
 const std::vector<uint8_t> WebPStart = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
 // ISO base media files: an "ftyp" box (size, type, major brand, minor version, compatible brands).
 const std::vector<uint8_t> AvifStart = {0, 0, 0,   0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0,   0,
                                         0, 0, 'a', 'v',  'i', 'f', 'm', 'i', 'f', '1', 'm', 'i', 'a', 'f'};
+// Builds such a box from its brands of four letters, with a minor version of zero. The size covers
+// the whole box: four fields of 4 bytes, then 4 bytes for each compatible brand.
+std::vector<uint8_t> FtypBox(const std::string& majorBrand, const std::vector<std::string>& compatibleBrands = {}) {
+  const size_t size = 16 + 4 * compatibleBrands.size();
+  std::vector<uint8_t> box = {0, 0, 0, static_cast<uint8_t>(size), 'f', 't', 'y', 'p'};
+  box.insert(box.end(), majorBrand.begin(), majorBrand.end());
+  box.resize(16);
+  for (const std::string& brand : compatibleBrands) box.insert(box.end(), brand.begin(), brand.end());
+  return box;
+}
+
 // The brand that names AV1 only among the compatible ones: still AVIF, found before HEIF.
-const std::vector<uint8_t> AvifByCompatibleBrand = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1',
-                                                    0, 0, 0, 0,    'm', 'i', 'f', '1', 'a', 'v', 'i', 'f'};
-const std::vector<uint8_t> HeicStart = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
-                                        0, 0, 0, 0,    'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
+const std::vector<uint8_t> AvifByCompatibleBrand = FtypBox("mif1", {"mif1", "avif"});
+const std::vector<uint8_t> HeicStart = FtypBox("heic", {"mif1", "heic"});
 // The box is 16 bytes long (four fields of 4 bytes), which leaves no room for compatible brands.
 // mif1 alone counts as HEIF, tag 8, whereas AvifByCompatibleBrand has the same major brand and
 // gets tag 7 through its avif entry.
@@ -52,6 +70,23 @@
 // Matches no signature. In the FindFormat table a non-zero tag with this content must therefore
 // have come from the file name.
 const std::vector<uint8_t> Garbage = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+// Near misses: a GIF version and a TIFF version that do not exist, a RIFF file with sound, and a
+// box that has avif in the place of a brand but is not of the type "ftyp".
+const std::vector<uint8_t> Gif88Start = {'G', 'I', 'F', '8', '8', 'a', 0, 0};
+const std::vector<uint8_t> TiffVersion44 = {'I', 'I', 44, 0, 8, 0, 0, 0};
+const std::vector<uint8_t> WavStart = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+const std::vector<uint8_t> FreeBox = {0, 0, 0, 0x10, 'f', 'r', 'e', 'e', 'a', 'v', 'i', 'f', 0, 0, 0, 0};
+
+// The tags of the formats whose class accepts the bytes, each class asked on its own.
+std::vector<int32_t> AcceptingTags(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  std::vector<int32_t> tags;
+  for (int32_t tag = 1; tag <= ImageFormatLast; ++tag) {
+    if (KnownImageFormats().Items(tag)->GraphicClass->IsStreamFormat(stream)) tags.push_back(tag);
+    EXPECT_EQ(stream.Position(), 0) << tag;
+  }
+  return tags;
+}
 
 TEST(ImageFormats, RowsBecomeFormatsInTagOrder) {
   const TKnownImageFormats& formats = KnownImageFormats();
@@ -130,14 +165,34 @@
 
 TEST(ImageFormats, FindByContentKnowsEverySignatureAndKeepsThePosition) {
   const struct {
+    const char* name;
     const std::vector<uint8_t>* bytes;
     int32_t tag;
-  } cases[] = {{&BmpStart, 1},  {&GifStart, 2},         {&PngStart, 3},  {&JpegStart, 4},
-               {&TiffStart, 5}, {&WebPStart, 6},        {&AvifStart, 7}, {&AvifByCompatibleBrand, 7},
-               {&HeicStart, 8}, {&GenericHeifStart, 8}, {&Mp4Start, 0},  {&BrandPastTheBox, 0},
-               {&Garbage, 0}};
+  } cases[] = {
+      {"BMP", &BmpStart, 1},
+      {"GIF89a", &GifStart, 2},
+      {"GIF87a", &Gif87Start, 2},
+      {"PNG", &PngStart, 3},
+      {"JPEG", &JpegStart, 4},
+      {"TIFF", &TiffStart, 5},
+      {"TIFF, big-endian", &TiffBigEndianStart, 5},
+      {"BigTIFF", &BigTiffStart, 5},
+      {"BigTIFF, big-endian", &BigTiffBigEndianStart, 5},
+      {"WebP", &WebPStart, 6},
+      {"AVIF", &AvifStart, 7},
+      {"AVIF by a compatible brand", &AvifByCompatibleBrand, 7},
+      {"HEIC", &HeicStart, 8},
+      {"mif1 alone", &GenericHeifStart, 8},
+      {"MP4", &Mp4Start, 0},
+      {"brand past the box", &BrandPastTheBox, 0},
+      {"garbage", &Garbage, 0},
+      {"GIF88a", &Gif88Start, 0},
+      {"TIFF version 44", &TiffVersion44, 0},
+      {"WAV", &WavStart, 0},
+      {"free box", &FreeBox, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.name);
     // A leading byte shows that the check starts at the stream's position and returns to it.
     std::vector<uint8_t> bytes = {0x00};
     bytes.insert(bytes.end(), c.bytes->begin(), c.bytes->end());
@@ -148,6 +203,77 @@
   }
   TMemoryStream empty;
   EXPECT_EQ(KnownImageFormats().FindByContent(empty), 0);
+  // At the end of the data nothing is left to recognise, whatever stands before the position.
+  TMemoryStream spent(PngStart);
+  spent.SetPosition(spent.Size());
+  EXPECT_EQ(KnownImageFormats().FindByContent(spent), 0);
+  EXPECT_EQ(spent.Position(), spent.Size());
+}
+
+TEST(ImageFormats, ContainerBrandsCountAsMajorAndAsCompatible) {
+  // The boxes written out byte by byte hold the helper to the real layout.
+  EXPECT_EQ(FtypBox("avif", {"avif", "mif1", "miaf"}), AvifStart);
+  EXPECT_EQ(FtypBox("mif1"), GenericHeifStart);
+  const struct {
+    const char* brand;
+    int32_t tag;
+  } cases[] = {{"avif", 7}, {"avis", 7}, {"heic", 8}, {"heix", 8}, {"hevc", 8}, {"hevx", 8}, {"heim", 8}, {"heis", 8},
+               {"hevm", 8}, {"hevs", 8}, {"mif1", 8}, {"msf1", 8}, {"isom", 0}, {"mp42", 0}, {"miaf", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brand);
+    TMemoryStream asMajor(FtypBox(c.brand));
+    EXPECT_EQ(KnownImageFormats().FindByContent(asMajor), c.tag);
+    TMemoryStream asCompatible(FtypBox("isom", {"mp41", c.brand}));
+    EXPECT_EQ(KnownImageFormats().FindByContent(asCompatible), c.tag);
+  }
+}
+
+// The length is that of the signature, for the container formats up to the end of the major brand.
+// Every shorter start must be refused, and the position restored although the data ran out.
+TEST(ImageFormats, ASignatureCutShortIsNotRecognised) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    size_t length;
+  } signatures[] = {{"BMP", &BmpStart, 2},   {"GIF", &GifStart, 6},    {"PNG", &PngStart, 8},
+                    {"JPEG", &JpegStart, 3}, {"TIFF", &TiffStart, 4},  {"WebP", &WebPStart, 12},
+                    {"AVIF", &AvifStart, 12}, {"HEIC", &HeicStart, 12}};
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.name);
+    for (size_t length = 0; length < s.length; ++length) {
+      std::vector<uint8_t> cut = *s.bytes;
+      cut.resize(length);
+      TMemoryStream stream(cut);
+      EXPECT_EQ(KnownImageFormats().FindByContent(stream), 0) << length;
+      EXPECT_EQ(stream.Position(), 0) << length;
+    }
+  }
+}
+
+// The HEIF class takes any file with the brand mif1, AVIF pictures among them, so the tag order
+// decides there. The other formats exclude each other.
+TEST(ImageFormats, TheFirstTagWinsWhereTwoClassesAcceptTheContent) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> tags;
+  } cases[] = {{"BMP", BmpStart, {1}},
+               {"GIF", GifStart, {2}},
+               {"PNG", PngStart, {3}},
+               {"JPEG", JpegStart, {4}},
+               {"TIFF", TiffStart, {5}},
+               {"WebP", WebPStart, {6}},
+               {"avif alone", FtypBox("avif"), {7}},
+               {"AVIF with mif1", AvifStart, {7, 8}},
+               {"AVIF by a compatible brand", AvifByCompatibleBrand, {7, 8}},
+               {"HEIC", HeicStart, {8}},
+               {"MP4", Mp4Start, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcceptingTags(c.bytes), c.tags);
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(KnownImageFormats().FindByContent(stream), c.tags.empty() ? 0 : c.tags.front());
+  }
 }
 
 // The content decides when the name has no extension or an unknown one. So /p/image.png with JPEG
@@ -167,6 +293,8 @@
       {"/p/image.png", &JpegStart, 3},  // the extension wins; loading then fails in the PNG reader
       {"/p/picture", &JpegStart, 4},
       {"/p/picture.jfif", &JpegStart, 4},
+      {"/p/scan.btf", &BigTiffStart, 5},
+      {"/p/scan.btf", &TiffVersion44, 0},
       {"/p/picture", &Garbage, 0},
       {"/p/picture.jfif", &Garbage, 0},
       {"/my.photos/image", &PngStart, 3},  // the only dot is in a folder name
@@ -184,6 +312,8 @@
       {"/p/download", &AvifStart, 7},
       {"/p/IMG_0001", &HeicStart, 8},
       {"/p/clip.mp4", &Mp4Start, 0},
+      {"/p/sound.wav", &WavStart, 0},
+      {"/p/shot.heif", &AvifStart, 8},  // the extension wins, though the content alone gives 7
   };
   for (const auto& c : cases) {
     TMemoryStream stream(*c.content);
@@ -191,6 +321,33 @@
     // The position must be 0 again even where the content was examined, so that a loader can read
     // from the start.
     EXPECT_EQ(stream.Position(), 0) << c.fileName;
+  }
+}
+
+// FindFormat trusts a known extension without a look at the content, so a wrong one shows only when
+// the class of the tag checks the data: loading then fails instead of switching to another format.
+TEST(ImageFormats, AMisleadingExtensionIsCaughtByTheClassCheck) {
+  const struct {
+    const char* fileName;
+    const std::vector<uint8_t>* content;
+    bool accepted;
+  } cases[] = {
+      {"/p/image.png", &JpegStart, false},
+      {"/p/web.webp", &PngStart, false},
+      {"/p/photo.jpg", &Gif87Start, false},
+      {"/p/shot.avif", &HeicStart, false},
+      {"/p/shot.heif", &AvifStart, true},  // through its brand mif1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    TMemoryStream stream(*c.content);
+    const auto graphic = KnownImageFormats().CreateGraphic(KnownImageFormats().FindFormat(c.fileName, stream));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassType()->IsStreamFormat(stream), c.accepted);
+    // The accepted sample is only a header, so it is not loaded here.
+    if (!c.accepted) {
+      EXPECT_ANY_THROW(graphic->LoadFromStream(stream));
+    }
   }
 }
 
